Windowed runs do not hold the frame rate they are asked for. Each frame's wait is counted from the moment that frame really began, so whenever the sleep wakes a little late or a frame overruns, every later frame shifts by the same amount and the lost time is never recovered. At 30 fps the game settles somewhat below 30. Small delays should be absorbed by the following frames so that the average rate matches targetFps, while a long stall must not be followed by a burst of hurried frames. The step each frame reports must remain real elapsed time, with today's first step and 0.25 s cap.

WindowHost paces itself with one timestamp. BeginFrame stores the current time in frameStart_, and EndFrame sleeps until frameStart_ plus one period of 1.0 / options_.targetFps. The work of a frame is therefore part of its budget, which is right. The deadline, however, is always relative to when the frame actually began, and that moment already contains whatever delay the previous sleep introduced.

That is the cause of the drift. std::this_thread::sleep_until never promises to wake on time, only not to wake early, so its error always has the same sign. Because each deadline is built on the previous late start, the errors add up instead of cancelling out. The same happens with a frame that overruns its budget: EndFrame does not sleep, the next frame begins late, and that frame still gets a full period of its own.

Take 30 fps, a period of about 33.3 ms, and assume every sleep wakes 1.5 ms late. Today the frames start at 0, 34.8 and 69.7 ms, and the thirtieth period ends around 1045 ms, which is about 28.7 frames per second. If the deadlines instead sit on a fixed schedule of 33.3, 66.7 and 100 ms, the starts come at 34.8, 68.2 and 101.5 ms. The delay stays at 1.5 ms, and the thirtieth period ends near 1001.5 ms.

So I want the deadline to advance from the previous deadline rather than from the measured start. I keep a slot_ time point that is set to the first frame's start and moves forward by exactly one period_ on each wait. The measured start is still needed, but only to compute the step and to place the slot at the first frame or after a long delay. Keeping the two apart is the core of the change, since today frameStart_ serves both purposes and cannot serve both well.

A schedule that never gives way has its own problem. After a two second stall, slot_ would be some sixty periods behind, and the loop would run about that many frames without sleeping until it caught up. To avoid this, a frame that starts more than one period after its slot moves the slot to its own start. With the stall above, a frame starting at 2000 ms whose slot was 33.3 ms is re-anchored at 2000 ms and waits until 2033.3 ms. The missed slots are dropped, just as the time beyond 0.25 s is already dropped from the step.

Anything up to one period late is recovered. If the first frame takes 45 ms, the second starts 11.7 ms after its slot at 33.3 ms. Today it would wait until 78.3 ms, whereas on the schedule it waits until 66.7 ms and the lateness is gone, provided its work fits into the shorter remainder. One period is a natural limit, because beyond it at least one whole slot has passed with no frame in it, and hurrying later frames to make up for it would be visible to the player.

I considered compensating for the sleep instead, by waking early and spinning until the deadline. That would make each start more exact, but it costs processor time in every frame, needs a margin that depends on the system's timer, and does nothing for frames that overrun. A schedule corrects the average rate in both cases without tuning. Individual starts can still be a little late, which is acceptable because the step is measured.

The step itself must not change in meaning. It is still the time between two measured starts, clamped to the range from 0 to 0.25 s, and the first frame still reports the nominal 1.0 / targetFps. In the example with late sleeps, the second frame reports about 0.0348 s and the third about 0.0333 s, so the sum of the steps still follows real time. I also keep reading the clock after PumpEvents, so that a window drag that blocks the event pump counts towards the step and is noticed by the re-anchoring check.

All this state belongs together, so I put it in a small FramePacer class next to the hosts and let WindowHost own one. BeginFrame then pumps events and asks the pacer for the step, and EndFrame presents and asks it to wait. The period is computed once in the constructor from options.targetFps instead of in every frame. WindowHost no longer needs started_ or frameStart_, and the comment at the top, which says EndFrame relies on BeginFrame's start time, has to describe the new arrangement.

The pacer assumes that starts and waits alternate, which the host's interface implies and the run loop probably respects; I still have to check that no path steps a frame without calling EndFrame. A very high targetFps, used to run without a limit, still works: the period is tiny, so nearly every start re-anchors the slot and the sleep returns at once. Headless runs are not involved, because their host returns a constant step and has no wait. A targetFps of zero is as meaningless as it is now, and I leave that alone.

A test should drive a window host for a few dozen frames and check that the total time stays close to the frame count times the period, with a generous tolerance for a busy machine. A second test should sleep for several periods inside one frame, then check that the next step is at most 0.25 s and that the frames after it are again spaced about a period apart. The first step should be pinned to exactly 1.0 / targetFps.

@@ -1,9 +1,9 @@
 /*
  * Supplies the two ways to drive a run's frames. HeadlessHost hands out the same step each time
  * and leaves the rest to the base class's empty hooks. WindowHost pumps events and measures the
- * step in BeginFrame, then presents and waits in EndFrame, which relies on the start time
- * BeginFrame recorded. It also owns the window and installs the sound backend for as long as it
- * lives.
+ * step in BeginFrame, then presents and waits in EndFrame; the timing of both is FramePacer's,
+ * which keeps the frames on an even schedule. It also owns the window and installs the sound
+ * backend for as long as it lives.
  */
 #include "game/frame_host.hpp"
 
@@ -31,10 +31,56 @@
   double frameSeconds_;
 };
 
+// Times a window's frames: the real seconds each one steps, and the wait that holds them to the
+// frame rate. Frames are due in slots one period apart. A slot counts from the slot before it,
+// not from when the frame really started, so a sleep that wakes late shortens the next wait
+// instead of pushing every later frame back.
+class FramePacer {
+ public:
+  explicit FramePacer(double fps)
+      : nominalStep_(1.0 / fps),
+        period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(nominalStep_))) {}
+
+  // A frame starts now; returns the real seconds it steps.
+  double Start(Clock::time_point now) {
+    const auto previous = frameStart_;
+    frameStart_ = now;
+    // The first frame has no earlier start to measure from and takes one nominal step instead,
+    // 1/30 s at 30 frames per second. The schedule begins with it.
+    if (!started_) {
+      started_ = true;
+      slot_ = now;
+      return nominalStep_;
+    }
+    // Up to one period of lateness is made up by shorter waits. Beyond that the missed slots are
+    // dropped and the schedule begins anew here, so no burst of frames follows a stall.
+    if (now - slot_ > period_) slot_ = now;
+    // A stall (a dragged window, a debugger) is not played back as one huge step.
+    return std::clamp(std::chrono::duration<double>(now - previous).count(), 0.0, kMaxStep);
+  }
+
+  // Sleeps until the next frame is due. The work of the frame is part of the budget: at 30 fps a
+  // frame that began on its slot and took 20 ms sleeps about 13 ms, and one that overran does not
+  // sleep.
+  void Wait() {
+    slot_ += period_;
+    std::this_thread::sleep_until(slot_);
+  }
+
+ private:
+  static constexpr double kMaxStep = 0.25;  // seconds
+
+  double nominalStep_;
+  Clock::duration period_;
+  bool started_ = false;
+  Clock::time_point frameStart_;  // when the latest frame really started
+  Clock::time_point slot_;        // when it was due
+};
+
 class WindowHost : public FrameHost {
  public:
   WindowHost(std::unique_ptr<fe::DesktopWindow> window, const GameAppOptions& options)
-      : window_(std::move(window)), options_(options) {
+      : window_(std::move(window)), options_(options), pacer_(options.targetFps) {
     // The window's focus is the app's foreground: losing it pauses (and saves) as a phone would.
     window_->onFocusChanged = [](bool focused) { AppPause::Notify(!focused); };
     std::string error;
@@ -51,24 +97,13 @@
 
   std::optional<double> BeginFrame() override {
     if (!window_->PumpEvents()) return std::nullopt;
-    const auto now = Clock::now();
-    // A stall (a dragged window, a debugger) is not played back as one huge step.
-    const double dt = started_ ? std::clamp(std::chrono::duration<double>(now - frameStart_).count(), 0.0, 0.25)
-                               : 1.0 / options_.targetFps;
-    // The first frame has no earlier start to measure from and takes one nominal step instead,
-    // 1/30 s at 30 frames per second.
-    started_ = true;
-    frameStart_ = now;
-    return dt;
+    // The clock is read after the events, so a pump the desktop held up counts in this step.
+    return pacer_.Start(Clock::now());
   }
 
   void EndFrame() override {
     window_->Present();
-    const auto next = frameStart_ + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(1.0 / options_.targetFps));
-    // The deadline counts from the start of the frame, so work is part of the budget: at 30 fps a
-    // frame that took 20 ms sleeps about 13 ms, and one that overran does not sleep.
-    std::this_thread::sleep_until(next);
+    pacer_.Wait();
   }
 
   void Finish() override {
@@ -81,8 +116,7 @@
  private:
   std::unique_ptr<fe::DesktopWindow> window_;
   GameAppOptions options_;
-  bool started_ = false;
-  Clock::time_point frameStart_;
+  FramePacer pacer_;
 };
 
 }  // namespace
